When a model file is refused while its faces or polygon switches are being linked, the error only gives a general reason, such as a variant's slot lying outside its switch. A file can hold many switches and variants, so whoever has to repair it must search for the bad record by hand. Each of these refusals should also give the ids and numbers involved, including the other switch or variant when two records conflict. The present wording should stay at the start of the text, and the same files should be refused with the same exception type.

Linking has five reasons to refuse a file here: a face with more than three listed vertices, a listed variant that does not exist, a variant listed twice, a slot outside the switch, and two variants sharing a slot. Each of them reaches `ModelFileError` as a fixed sentence. At every one of these points the loop already has the record id from the table, and for switches also the list index `i`, `variantId` and sometimes `slot`. That information is lost when the exception is thrown.

The consequence is easy to see with one file. Suppose switch 12 lists variants 30 and 31, with slots 0 and 2. Variant 30 goes into entry 0. For variant 31, `slot` is 2 and `variantIds.Count()` is 2, so the range check refuses the file with "a polygon variant's slot lies outside its switch". Nothing in that sentence says which switch or variant to open, nor that the slot was 2 where only 0 and 1 are allowed. With the details added, the same file gives "a polygon variant's slot lies outside its switch (switch 12, list index 1, variant 31, slot 2, slot count 2)".

The obstacle is who owns the text. `ModelFileError` takes a `const char*` and stores the pointer, and the exception family is documented as carrying pointers to literals that it never owns. If I passed the `c_str()` of a local `std::string`, the handler would read freed memory. So the composed text needs storage that outlives the throw.

Giving the exception an owned string would be the thorough answer, but it changes a class that the whole program shares, which is too much for five messages. I keep the text in a `thread_local` buffer inside a small function, `Refusal`, that returns a ready `ModelFileError`. The call sites still read as `throw`, and the handlers still receive the same type. A plain static buffer would also last long enough, but two threads refusing files at once could then write over each other's text.

The buffer has a limit that belongs in its comment: a text holds only until the next refusal built on the same thread. A handler that prints the error when it catches it is fine. A handler that keeps the exception, loads another bad file and only then prints the first error would see the second text. The exception class already asks for texts that outlive the handler, and ordinary use meets that. The general comment about literals in the exception header becomes slightly too narrow, but the rule that the exception never owns its text still holds.

This limit also decides how the repeated variant is handled. `ListOnce` takes its reason as an argument, so the simplest step would be to pass it a composed text. That would format a string for each listed variant, including those in perfectly good files, and each call would overwrite the buffer. An error kept from an earlier refusal could then be spoiled by a successful load. I therefore ask the loader's `listed` set first and compose the text only when the variant is already there.

The local iterator in `LinkPolygonSwitches` is also called `listed`, so the member has to be reached as `this->listed`. `ListOnce` still runs afterwards with its present reason, because it does the marking. I infer from its declaration that it records elements in that set, which should be confirmed in its definition. If it used some other record, the file would still be refused there, only with the short text.

Two of the refusals concern a conflict between two records, and naming just one of them leaves half of the search undone. For a shared slot, the entry already in the switch is the other variant, and its id can be found by looking for that pointer in `tables.variants`. For a repeated variant, the earlier listing put it in its own slot of some switch, so I look for the switch whose entry at `variant->GetSlot()` is that variant. `GetEntry` answers null for an index outside the array, so switches with fewer slots are harmless in that search.

Both searches fit one helper, `IdWhere`, which walks an element table and returns the id of the first element that satisfies a test. It is linear, but it runs only when the file is about to be refused, so good files pay nothing for it. The alternative is a map from pointer to id, filled during linking, which would spend memory and time on each load for the sake of a rare message. The function needs some answer when nothing matches, and I use -1. Neither caller should reach it, since a variant that passed the checks is stored by `SetVariant` before the next one is examined.

A second example shows the repeated case. Switch 12 lists variants 30 and 31 with slots 0 and 1, and switch 15 lists only variant 31. Today the file is refused with "a polygon variant is listed more than once". The new text is "a polygon variant is listed more than once (switch 15, list index 0, variant 31, first switch 12)". If switch 12 itself listed variant 30 twice, the text would give switch 12 in both places and list index 1, which tells the reader that the repeat is within one list.

The numbers are passed as label and value pairs, so a call site needs no format string that could disagree with its arguments. Each value is a signed 32-bit integer, and I widen it to `long` for `%ld`, which is correct on any platform. The longest of the five texts, with each number at its longest of eleven characters, stays well below 256 bytes. `snprintf` returns the length it wanted to write, so `used` can exceed the buffer size if a longer text ever turns up. The checks on `used` then stop further writes and leave a shortened text that is still terminated.

The checks and their order stay as they are: the variant must exist, must not be listed already, must have a slot in range, and must find that slot empty. So the first reason found for a given file is the same as before. Each text also begins with its former sentence, so anything that searches for those words still finds them. A comparison against the whole old text would fail, and that is one difference a caller can notice.

Tests should pin the complete text for each of the five refusals, using distinct numbers for switch, variant and slot so that swapped labels are caught. The repeated variant deserves two cases, one within a single list and one across two switches. One more test should catch a refusal, load a good file that has variants, and then check that the first text is unchanged, because that guards against composing texts on the successful path.

@@ -1,4 +1,7 @@
 // Linking the mesh: vertices, faces, polygons and polygon switches.
+#include <cstdio>
+#include <initializer_list>
+
 #include "model/Face.h"
 #include "model/Model.h"
 #include "model/ModelFileError.h"
@@ -10,6 +13,34 @@
 
 namespace {
 
+// A number that a refusal gives after its reason: {"face", 12} reads as "face 12".
+struct Detail {
+    const char* label;
+    std::int32_t value;
+};
+
+// The error for a refused file: the reason, then the details in brackets. The exception keeps only
+// a pointer to its text, so the text stands in a buffer that lasts as long as the thread. It holds
+// until the next refusal built here on the same thread, so build one only to throw it.
+ModelFileError Refusal(const char* reason, std::initializer_list<Detail> details)
+{
+    thread_local char text[256];
+    // snprintf answers the length it wanted to write, so `used` can pass the buffer's size when a
+    // text is cut short; nothing more is written then.
+    auto used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s", reason));
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        if (used >= sizeof text)
+            break;
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%s %ld", separator,
+                                                       detail.label, static_cast<long>(detail.value)));
+        separator = ", ";
+    }
+    if (used < sizeof text)
+        std::snprintf(text + used, sizeof text - used, ")");
+    return ModelFileError(text);
+}
+
 // Null stands for an id that is not in the table, and the caller decides what that means: faces
 // and polygons carry on, a listed polygon variant throws.
 template <class T>
@@ -24,6 +55,18 @@
 {
     auto entry = ids.find(id);
     return entry != ids.end() ? Find(polygons, entry->second) : nullptr;
+}
+
+// The id of the first element that passes the test, so that a refusal can name the other record of
+// a conflict. It walks the whole table and is meant for refusals only. They ask for elements that
+// are already linked, so the -1 for no match is not expected.
+template <class T, class Test>
+std::int32_t IdWhere(const ElementTable<T>& table, Test matches)
+{
+    for (const auto& [id, element] : table)
+        if (matches(element))
+            return id;
+    return -1;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
             // Fewer than three is accepted here, but a corner left null makes CopyOf throw once
             // the mesh is instanced for a scene object.
             if (corners.Count() > 3)
-                throw ModelFileError("a face's vertex list holds more than three vertices");
+                throw Refusal("a face's vertex list holds more than three vertices",
+                              {{"face", id}, {"vertex count", corners.Count()}});
             // An id that names no vertex leaves its corner empty, like a missing list.
             for (std::int32_t i = 0; i < corners.Count(); ++i)
                 face->SetVertex(i, Find(tables.vertices, corners.At(i)));
@@ -114,16 +158,43 @@
                 // an error. The slot array is sized by the list, so a skipped entry would leave a
                 // hole in it.
                 if (!variant)
-                    throw ModelFileError("a listed polygon variant is missing");
+                    throw Refusal("a listed polygon variant is missing",
+                                  {{"switch", id}, {"list index", i}, {"variant", variantId}});
+                // Asked before ListOnce, so that the detailed text is built only for a repeat. The
+                // earlier listing has put the variant into its slot, which leads to that switch.
+                if (this->listed.contains(variant)) {
+                    const std::int32_t firstSwitch =
+                        IdWhere(tables.switches, [&](const PolygonSwitch* other) {
+                            return other->GetEntry(variant->GetSlot()) == variant;
+                        });
+                    throw Refusal("a polygon variant is listed more than once",
+                                  {{"switch", id},
+                                   {"list index", i},
+                                   {"variant", variantId},
+                                   {"first switch", firstSwitch}});
+                }
                 ListOnce(variant, "a polygon variant is listed more than once");
                 const std::int32_t slot = variant->GetSlot();
                 if (slot < 0 || slot >= variantIds.Count())
-                    throw ModelFileError("a polygon variant's slot lies outside its switch");
+                    throw Refusal("a polygon variant's slot lies outside its switch",
+                                  {{"switch", id},
+                                   {"list index", i},
+                                   {"variant", variantId},
+                                   {"slot", slot},
+                                   {"slot count", variantIds.Count()}});
                 // Slots come from the variants, not from list order. With the range check and
                 // ListOnce this fills the array completely: two variants with slots 1 and 0 land
                 // in entries 1 and 0.
-                if (polygonSwitch->GetEntry(slot))
-                    throw ModelFileError("two polygon variants of a switch share a slot");
+                if (const PolygonVariant* holder = polygonSwitch->GetEntry(slot)) {
+                    const std::int32_t firstVariant = IdWhere(
+                        tables.variants, [&](const PolygonVariant* other) { return other == holder; });
+                    throw Refusal("two polygon variants of a switch share a slot",
+                                  {{"switch", id},
+                                   {"list index", i},
+                                   {"variant", variantId},
+                                   {"slot", slot},
+                                   {"first variant", firstVariant}});
+                }
                 variant->SetPolygon(PolygonNamed(tables.variantPolygons, variantId, tables.polygons));
                 polygonSwitch->SetVariant(slot, variant);
                 kept.insert(variant);
